The setup tests leave gaps at both ends of the app's life. The two motion flags are checked with both switched on together, so swapping them would go unnoticed. A failed setup is checked for its error text, but not for how far it got. Nothing covers a start through the desktop's own entry point with configured flags, a tray that reports a logical point or no position, or quitting while the main window is collapsing. Please cover these cases, with the present behaviour unchanged, so that a regression in starting or stopping shows up here.

The clearest weakness is in `LaunchFlagsReachTheShell`. It starts the app with `reduce_motion` and `slow_motion` both true, and afterwards expects the shell's settings to be true. Two inputs with the same value cannot tell two wires apart. If setup stored `reduce_motion` in `slow_motion` and the reverse, that test would still pass, and so it would if setup ignored the flags and always stored true.

To separate them I want all four combinations of the two booleans. With `reduce_motion` true and `slow_motion` false, correct wiring gives `force_reduce_motion` true and `slow_motion` false, while swapped wiring gives the opposite pair and fails both expectations. With both flags false, a setting that is always true fails as well. `testing::Combine` over two `testing::Bool()` generators says this directly, and the file already uses `TEST_P`, so a small parameterised fixture called `MotionFlags` fits its style. I leave the existing test alone, because it also covers when the popover opens.

The second gap is in `SetupFailure`. Its body checks that `setup` returns false and that `error` holds the expected text, yet its name says that setup stops. A setup that noted the first error, carried on building the rest and returned false at the end would satisfy it. The observable difference is what the platform was asked to do, and `FakePlatform` records that in `log`.

So each `Failure` gets a fourth member, `steps`, with the log expected at that point. When the main window cannot be created, the fake returns before it logs anything, so the list is empty. When the popover's window fails, the log holds one entry, "create main". When the icon fails, it holds "create main", "create tray" and "style popover". That middle "create tray" is the popover's window, since `label_name` gives "tray" for the popover. The icon's own entry, which has the same text, is absent because `create_tray` failed.

I considered checking `fake.created` and `fake.tray` separately instead. That would say less: it would miss `style_popover`, which creates nothing, and it would lose the order. Comparing the whole log catches an extra step, a missing one and a reordered one in a single expectation, and a mismatch prints both lists.

The third gap is the way the desktop really starts the app. A desktop calls `on_start`, which hands the flags from `AppConfig` to `setup`, whereas the tests call `setup` with flags of their own. If `on_start` passed default flags, a launch that asked for no main window would show one, and these tests would not notice. The fixture builds its `app` with default flags, so I construct a second `App` over the same `fake`, configured with `main_visible` false and `slow_motion` true. The main window must then be hidden, `slow_motion` must be true and `force_reduce_motion` must stay false. Constructing two apps over one fake should be harmless, because the fixture's own app is never set up in that test. Expecting exactly two created windows confirms that just one of them built anything.

The same entry point has to report failure too, since the desktop learns from the return value and `error` that a window or the tray could not be built. Reusing the three `Failure` rows for a second `TEST_P` covers this without another table. For the row with `tray` true, `on_start` must answer false and leave "no tray" in `error`, just as `setup` does.

The tray's position has two further forms worth pinning. `TrayRect` holds either device pixels or logical points, and a notifier host gives a point with no size. The shell has to keep that form, because the scale to apply is known only once the monitor is found. A reported `Rect{1800, 2, 0, 0}` must therefore come back equal, and it would not if it had been turned into a `PixelRect` with the same numbers, as the two are different alternatives of the variant. When the platform reports no position, the icon still exists and `tray_rect` stays empty. I infer from the declared types that setup simply stores what it is told, and the pixel form is probably pinned already by the test that builds both windows.

The last gap is quitting. `on_quit` stops the animator, whose contract is that superseded frames and final steps do nothing. The neighbouring test lets a collapse run to its end and then finds `busy` false, so the interrupted case is open. This matters because a frame that runs after the quit would touch windows that the desktop is about to take down.

For that test I close the main window, let 50 milliseconds pass on the virtual clock, and then quit. The choice of 50 is deliberate: `MorphTiming::lead` is 34 milliseconds, so the animation has begun, and the shortest fade is 120, so it cannot have ended even if the collapse turns into a plain fade. An assertion that `busy` is still true guards this, so a later change to the timings gives a clear failure instead of a test that passes for the wrong reason.

After quitting I compare the complete log, frames and alphas with copies taken just before, once `fake.finish()` has let the workers run out. If the final step still ran, a hide would appear in the log and the main window would no longer be visible. If a frame still ran, it would add an entry to the frames or the alphas. I do not check `busy` afterwards: it probably stays true, but nobody depends on its value in an app that is ending, so pinning it would freeze an accident.

The opening comment describes the events that the tests drive and the calls that `fake` must be prepared for, so it has to mention quitting and `on_start()` as well. None of this needs a new include, because `App`, the fake and GoogleTest already arrive through the fixture header. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the app through setup and the events that follow it (pages ready, close, focus, reopen,
- * monitor and visibility changes) on a fake platform, and checks the windows and shell state that
- * result. What the platform reports or refuses is set on `fake` before `start()` or `setup()`.
+ * quit, monitor and visibility changes) on a fake platform, and checks the windows and shell state
+ * that result. What the platform reports or refuses is set on `fake` before `start()`, `setup()` or
+ * `on_start()`.
  * Handlers on `app` are then called directly, and the outcome is read from `fake` and
  * `app.shell()`. Where a handler starts an animation, `fake.finish()` must run before the final
  * state is checked.
@@ -34,6 +35,19 @@
   EXPECT_EQ(fake.tray_menu.size(), 6u);
 }
 
+TEST_F(AppTest, TheIconsPlaceIsKeptInTheFormTheTrayReports) {
+  // A notifier host gives a point in logical units; it must not be taken for device pixels.
+  fake.reported_tray_rect = TrayRect{Rect{1800, 2, 0, 0}};
+  start();
+  EXPECT_EQ(app.shell().tray_rect.get(), fake.reported_tray_rect);
+}
+
+TEST_F(AppTest, AnUnreportedIconLeavesItsPlaceUnknown) {
+  start();
+  EXPECT_TRUE(fake.tray);
+  EXPECT_FALSE(app.shell().tray_rect.get());
+}
+
 TEST_F(AppTest, LaunchFlagsReachTheShell) {
   start({.compact = true, .main_visible = false, .reduce_motion = true, .slow_motion = true});
   EXPECT_FALSE(fake.window(WindowLabel::main).visible);
@@ -52,6 +66,30 @@
   EXPECT_TRUE(app.shell().slow_motion.get());
 }
 
+// The two motion flags in every combination, so that neither can stand in for the other.
+class MotionFlags : public AppTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(MotionFlags, EachReachesItsOwnSetting) {
+  const auto [reduce, slow] = GetParam();
+  start({.reduce_motion = reduce, .slow_motion = slow});
+  EXPECT_EQ(app.shell().force_reduce_motion.get(), reduce);
+  EXPECT_EQ(app.shell().slow_motion.get(), slow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, MotionFlags, testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_F(AppTest, TheDesktopStartsTheAppWithItsConfiguredFlags) {
+  // The fixture's own app has default flags and is never set up here.
+  App configured{fake, AppConfig{"zu://app", wallet, {.main_visible = false, .slow_motion = true}, {}}};
+  std::string error;
+  ASSERT_TRUE(configured.on_start(&error)) << error;
+  fake.drain();
+  EXPECT_EQ(fake.created.size(), 2u);
+  EXPECT_FALSE(fake.window(WindowLabel::main).visible);
+  EXPECT_TRUE(configured.shell().slow_motion.get());
+  EXPECT_FALSE(configured.shell().force_reduce_motion.get());
+}
+
 TEST_F(AppTest, HiddenShowsNothingButTheTray) {
   start({.main_visible = false});
   EXPECT_FALSE(fake.window(WindowLabel::main).visible);
@@ -65,6 +103,7 @@
   const char* window;
   bool tray;
   const char* error;
+  std::vector<std::string> steps;  // what the platform had carried out by then, in order
 };
 
 class SetupFailure : public AppTest, public testing::WithParamInterface<Failure> {};
@@ -75,12 +114,22 @@
   std::string error;
   EXPECT_FALSE(app.setup({}, &error));
   EXPECT_EQ(error, GetParam().error);
+  // Nothing is built after the step that failed.
+  EXPECT_EQ(fake.log, GetParam().steps);
+}
+
+TEST_P(SetupFailure, ReachesTheDesktopThatStartedTheApp) {
+  fake.fail_window = GetParam().window;
+  fake.fail_tray = GetParam().tray;
+  std::string error;
+  EXPECT_FALSE(app.on_start(&error));
+  EXPECT_EQ(error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, SetupFailure,
-                         testing::Values(Failure{"main", false, "no window for main"},
-                                         Failure{"tray", false, "no window for tray"},
-                                         Failure{"", true, "no tray"}));
+                         testing::Values(Failure{"main", false, "no window for main", {}},
+                                         Failure{"tray", false, "no window for tray", {"create main"}},
+                                         Failure{"", true, "no tray", {"create main", "create tray", "style popover"}}));
 
 TEST_F(AppTest, ClosingTheMainWindowCollapsesItInsteadOfDestroyingIt) {
   start();
@@ -91,6 +140,24 @@
   EXPECT_FALSE(fake.window(WindowLabel::main).visible);
   EXPECT_TRUE(fake.windows.contains(WindowLabel::main));
   EXPECT_FALSE(app.shell().busy.get());
+}
+
+TEST_F(AppTest, QuittingDuringACollapseLeavesTheWindowsAlone) {
+  start();
+  app.on_close_requested(WindowLabel::main);
+  // Past the lead before the first frame, and short of the end of even the shortest fade.
+  fake.run_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(app.shell().busy.get());
+  const auto logged = fake.log;
+  const auto frames = fake.frames;
+  const auto alphas = fake.alphas;
+  app.on_quit();
+  // The workers run out, but neither a frame nor the final step may touch a window any more.
+  fake.finish();
+  EXPECT_EQ(fake.log, logged);
+  EXPECT_EQ(fake.frames, frames);
+  EXPECT_EQ(fake.alphas, alphas);
+  EXPECT_TRUE(fake.window(WindowLabel::main).visible);
 }
 
 TEST_F(AppTest, ThePopoverHidesWhenItLosesFocusUnlessAMorphRuns) {
